The idle-cost walk prints what each screen costs and then forgets it, so comparing two builds means copying numbers by hand. Let a run keep its figures with `VRN_IDLE_SAVE=FILE`, and let a later run with `VRN_IDLE_COMPARE=FILE` end by showing the earlier and present figures side by side. Both may name the same file. A run that failed, or whose hyperspace flight stopped meanwhile, must not overwrite saved figures. A program that ends while a screen is being measured must count as a failure, since its figures look deceptively cheap. Without the two variables, successful runs should print what they print today.

The purpose of this program is to say what a screen costs while the player leaves it alone, and that number is mostly useful next to another one: the same screen in the build before a change. At present `Measure` computes the CPU share, the wake-ups a second and the frame rates directly inside the `printf` arguments. Once the line is printed, the values are gone. Nothing returns them and nothing keeps them, so the comparison is left to the person at the terminal.

The first need is therefore a value that holds one screen's figures. I want a small struct, `Figures`, with the CPU share, the wake-ups, the presented frames and the game frames. The last two are not always there: `Presents` gives -1 without the preloaded counter, and only the lander's screen passes a state line topic. I use -1 for "not counted" in the struct as well, because the file already uses that convention and no real rate is negative.

The second need is somewhere to collect them. `Results` holds this run's screens in the order in which they were measured, and the earlier run's figures by name. I pass it by reference through `OrbitAndSurface` and `Hyperspace` into `Measure`. A global object would touch fewer lines, but the walks already receive everything else as parameters, and a hidden collector would be the one exception.

For the stored form I choose plain text, one line a screen: four numbers and then the screen's name up to the end of the line. The names contain spaces and commas, as in "orbit, world turning", so putting the name last avoids any quoting. A person can read the file and `>>` can parse it. A structured format such as JSON would need a library or a parser for very little gain here.

As an example, take a saved line "3.2 61 60 -1 scan menu", and suppose the present run measures 4.7 % and 90 wake-ups at 60 frames. Today the run prints only the present values, and the 3.2 and 61 have to come from somebody's notes. With the comparison, the run ends with a line for the scan menu that reads CPU 3.2 -> 4.7 %, wake-ups 61 -> 90 /s and frames 60.0 -> 60.0 /s. The game frames are left out, because they are -1 on both sides.

I put the comparison at the end of the run and not under each screen. With `VRN_IDLE_THREADS` set, a screen's line is followed by a row for each busy thread, and a comparison scattered between those rows is hard to scan. A block at the end also leaves the lines printed during the walks as they are, so anything that reads them today is probably unaffected. I show both values instead of a difference, because a rise of one point means something else at 1 % than at 40 %.

Saving numbers makes their correctness matter more, and one case is wrong today. `Measure` sleeps for the whole period and then reads `/proc` without asking whether the program is still running. A child that has ended but has not been waited for keeps its entry there, so the ticks are still readable. They have merely stopped growing.

Suppose the period is 10 s, the clock has 100 ticks a second, and the program uses 20 ticks and then crashes after 4 s. The present lines compute 100 * 20 / 100 / 10, which is 2.0 %, although the program took 5.0 % while it lived. If this happens on the last screen of a walk, such as "hyperspace menu open", the walk still returns true. The new lines ask `program.ended()` after the readings, print that the program ended while it was measured, and return false, so no figures are recorded and the exit status is 1.

`Measure` prints that message itself instead of leaving it to `Fail`. `Fail` prints `why()`, which describes the last wait that failed. No wait has failed here, so the text would be empty or would belong to something else. The callers then only need to return false. The same check means that the lander's second state line has to be read before the figures are computed, so I take it next to the second reading of the presented frames.

The hyperspace walk has a second way to produce misleading figures. It already notices when fewer than 20 frames a second came in, for instance fewer than 200 in 10 s, and prints that the flight stopped meanwhile, perhaps through an encounter. That stays a remark and not a failure, because fleets are part of the game. But the figures are then of some other screen, and the menu measured afterwards is doubtful too. I record the fact in `flightStopped`, let the comparison say that the hyperspace screens do not compare, and do not save such a run.

The rule for saving is deliberately all or nothing. A partial file would be possible, but it would replace a complete earlier one with less, and the loss would only be noticed at the next comparison. So the file is written only when every walk that was asked for succeeded and the flight went on. Otherwise a line says that the file is left as it was. With `VRN_IDLE_ONLY=surface` the file holds just that walk's screens, and a later full run reports the hyperspace ones as not in the earlier run.

The order of reading and writing matters when both variables name one file. The earlier figures are read at the start of `main`, before the display is started, and the new ones are written after both walks and after the comparison. Reading first also means that a mistyped name is reported at once and not after minutes of walking. `Load` refuses a missing file, an empty one and a line that it cannot parse, because a comparison against nothing would look like a successful run. A failed write returns 1, but the figures are already on the terminal by then.

Some limits I accept. The length of the period is not stored, since all the figures are rates and remain comparable in kind, although a short run is noisier. I also set no threshold at which a rise fails the run. The noise depends on the machine, and any number I chose now would be a guess.

This is a benchmark that needs Xvfb and a built program, so what should be pinned down is best checked by running it. A run without either variable should print the same lines as before. A save followed by a comparison with the same file should show the saved values on the left and then replace them. A missing comparison file should end the run at once with status 1. Killing the program during a measurement should give the new message, status 1 and an untouched file.

@@ -15,9 +15,19 @@
 // The lander's line gives its frames a second as well, by the frame count
 // of its state line.
 //
+// A run can keep its figures in a file, and a later one, of another build
+// say, can set its own beside them: VRN_IDLE_SAVE=FILE writes them there
+// once every screen asked for was measured undisturbed (else the file is
+// left as it was), VRN_IDLE_COMPARE=FILE ends the run with each screen's
+// earlier and present figures side by side. Both may name one file: it is
+// read before the walks and written after them. A line of it is a screen's
+// CPU share, wake-ups, frames and game frames a second (-1 where they were
+// not counted), then the screen's name.
+//
 // Usage: idle_cost_walk [seconds a screen, default 10]; VRN_IDLE_THREADS=1
 // adds each thread's share; VRN_IDLE_ONLY=surface or VRN_IDLE_ONLY=hyper
-// measures only the orbit-to-surface walk or only hyperspace; arguments
+// measures only the orbit-to-surface walk or only hyperspace;
+// VRN_IDLE_SAVE=FILE and VRN_IDLE_COMPARE=FILE as said above; arguments
 // after the seconds go to the program. Each screen's frame rate (frames
 // presented a second) comes from a counter preloaded into the program
 // (bench/present_counter.cpp; a release build's, VRN_NO_FRAME_COUNT=1 leaves
@@ -33,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/qio/qio_fixtures.h"
@@ -42,6 +53,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a screen cost while it was left alone: the share of one core in per
+// cent, then wake-ups, presented frames and game frames a second (-1 where
+// the frames were not counted).
+struct Figures {
+    double cpu = 0;
+    double wakeUps = 0;
+    double frames = -1;
+    double gameFrames = -1;
+};
+
+// The screens this run measured, in their order, and those of an earlier
+// run by name (empty unless VRN_IDLE_COMPARE asks for them).
+struct Results {
+    std::vector<std::pair<std::string, Figures>> measured;
+    std::map<std::string, Figures> earlier;
+    // The flagship's flight stopped while it was measured: the hyperspace
+    // figures are then those of something else.
+    bool flightStopped = false;
+};
 
 struct ThreadCount {
     std::string name;
@@ -118,9 +149,63 @@
     return static_cast<long long>(count);
 }
 
-// With `frames`, the topic of a state line that counts the screen's
-// frames: its game frames a second are printed too.
-void Measure(fakes::XProgram& program, const char* screen, int seconds, const char* frames = nullptr)
+// Reads the figures a run saved; false when there are none or a line is
+// not one that Save writes.
+bool Load(const std::string& path, std::map<std::string, Figures>* out)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        std::string screen;
+        if (!(fields >> f.cpu >> f.wakeUps >> f.frames >> f.gameFrames >> std::ws) || !std::getline(fields, screen))
+            return false;
+        (*out)[screen] = f;
+    }
+    return !out->empty();
+}
+
+// Writes the figures, a line a screen; false when the file did not take
+// them.
+bool Save(const std::string& path, const std::vector<std::pair<std::string, Figures>>& measured)
+{
+    std::ofstream out(path);
+    for (const auto& [screen, f] : measured)
+        out << f.cpu << ' ' << f.wakeUps << ' ' << f.frames << ' ' << f.gameFrames << ' ' << screen << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures of this run's screens beside the earlier ones; frames only
+// where both runs counted them.
+void Compare(const Results& results)
+{
+    std::printf("\nAgainst the earlier run (earlier -> now):\n");
+    for (const auto& [screen, now] : results.measured) {
+        const auto at = results.earlier.find(screen);
+        if (at == results.earlier.end()) {
+            std::printf("%-30s not in the earlier run\n", screen.c_str());
+            continue;
+        }
+        const Figures& was = at->second;
+        std::printf("%-30s CPU %5.1f -> %5.1f %%   wake-ups %6.0f -> %6.0f /s", screen.c_str(), was.cpu, now.cpu,
+                    was.wakeUps, now.wakeUps);
+        if (was.frames >= 0 && now.frames >= 0)
+            std::printf("   frames %5.1f -> %5.1f /s", was.frames, now.frames);
+        if (was.gameFrames >= 0 && now.gameFrames >= 0)
+            std::printf("   game frames %4.1f -> %4.1f /s", was.gameFrames, now.gameFrames);
+        std::printf("\n");
+    }
+    if (results.flightStopped)
+        std::printf("The flight in hyperspace stopped meanwhile: the hyperspace screens do not compare.\n");
+}
+
+// Prints the screen's figures and adds them to `results`; false, with the
+// reason printed, when the program ended meanwhile. With `frames`, the
+// topic of a state line that counts the screen's frames: its game frames a
+// second are taken too.
+bool Measure(fakes::XProgram& program, const char* screen, int seconds, Results& results, const char* frames = nullptr)
 {
     const double hz = double(sysconf(_SC_CLK_TCK));
     const uint32_t frame0 = frames ? program.state(frames).frame : 0;
@@ -133,17 +218,30 @@
     const long ticks1 = Ticks(ReadFile("/proc/" + std::to_string(program.pid()) + "/stat"));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long long presents1 = Presents();
+    const uint32_t frame1 = frames ? program.state(frames).frame : 0;
+    // A program that ended meanwhile cost nothing from then on: its figures
+    // would pass for those of a cheap screen.
+    if (program.ended()) {
+        std::printf("%s: the program ended while it was measured\n", screen);
+        return false;
+    }
     long wakeUps = 0;
     for (const auto& [id, c] : after) {
         const auto was = before.find(id);
         wakeUps += c.wakeUps - (was == before.end() ? 0 : was->second.wakeUps);
     }
-    std::printf("%-30s CPU %5.1f %% of a core   wake-ups %6.0f /s", screen, 100.0 * double(ticks1 - ticks0) / hz / wall,
-                double(wakeUps) / wall);
+    Figures figures;
+    figures.cpu = 100.0 * double(ticks1 - ticks0) / hz / wall;
+    figures.wakeUps = double(wakeUps) / wall;
     if (presents0 >= 0)
-        std::printf("   frames %5.1f /s", double(presents1 - presents0) / wall);
+        figures.frames = double(presents1 - presents0) / wall;
     if (frames)
-        std::printf("   game frames %4.1f /s", double(program.state(frames).frame - frame0) / wall);
+        figures.gameFrames = double(frame1 - frame0) / wall;
+    std::printf("%-30s CPU %5.1f %% of a core   wake-ups %6.0f /s", screen, figures.cpu, figures.wakeUps);
+    if (presents0 >= 0)
+        std::printf("   frames %5.1f /s", figures.frames);
+    if (frames)
+        std::printf("   game frames %4.1f /s", figures.gameFrames);
     std::printf("\n");
     if (std::getenv("VRN_IDLE_THREADS"))
         for (const auto& [id, c] : after) {
@@ -155,6 +253,8 @@
                             double(w) / wall);
         }
     std::fflush(stdout);
+    results.measured.emplace_back(screen, figures);
+    return true;
 }
 
 bool Fail(fakes::XProgram& program, const char* step)
@@ -165,7 +265,7 @@
 
 // A new game into the first world's orbit, its scan menu, the landing
 // cursor, the lander on the surface.
-bool OrbitAndSurface(const std::string& display, int seconds, const std::vector<std::string>& extra)
+bool OrbitAndSurface(const std::string& display, int seconds, const std::vector<std::string>& extra, Results& results)
 {
     qiotest::TempDir dir;
     // Hits count as turned away: the first world is hot, and its lava
@@ -178,26 +278,28 @@
     if (!program.flyIntoFirstPlanetOrbit())
         return Fail(program, "the flight into orbit");
     std::this_thread::sleep_for(2s);
-    Measure(program, "orbit, world turning", seconds);
+    if (!Measure(program, "orbit, world turning", seconds, results))
+        return false;
     if (!program.pressToNewScreen("Return"))
         return Fail(program, "the scan menu");
     std::this_thread::sleep_for(2s);
-    Measure(program, "scan menu", seconds);
+    if (!Measure(program, "scan menu", seconds, results))
+        return false;
     if (!program.press("Return") || !program.waitForLog("The scans are done.", 60s))
         return Fail(program, "the scans");
     if (!program.pressToNewScreen("Return"))
         return Fail(program, "the landing cursor");
     std::this_thread::sleep_for(2s);
-    Measure(program, "landing cursor", seconds);
+    if (!Measure(program, "landing cursor", seconds, results))
+        return false;
     if (!program.pressUntil("Return", "The lander goes down.") ||
         !program.waitForLog("The lander is on the surface.", 60s))
         return Fail(program, "the landing");
     std::this_thread::sleep_for(3s);
-    Measure(program, "lander on the surface, still", seconds, "lander");
-    return true;
-}
-
-bool Hyperspace(const std::string& display, int seconds, const std::vector<std::string>& extra)
+    return Measure(program, "lander on the surface, still", seconds, results, "lander");
+}
+
+bool Hyperspace(const std::string& display, int seconds, const std::vector<std::string>& extra, Results& results)
 {
     qiotest::TempDir dir;
     std::unique_ptr<fakes::XProgram> program = fakes::StartNewGameInHyperspace(display, dir.path(), extra);
@@ -210,16 +312,17 @@
     // and talk are not hyperspace. The flight's frames say whether it
     // flew on all the while (24 a second).
     const uint32_t before = program->state("hyper").frame;
-    Measure(*program, "hyperspace, flagship still", seconds);
+    if (!Measure(*program, "hyperspace, flagship still", seconds, results))
+        return false;
     const uint32_t frames = program->state("hyper").frame - before;
+    results.flightStopped = frames < uint32_t(20 * seconds);
     std::printf("    %u hyperspace frames, %.1f a second%s\n", unsigned(frames), double(frames) / seconds,
-                frames < uint32_t(20 * seconds) ? ": the flight stopped meanwhile (an encounter?)" : "");
+                results.flightStopped ? ": the flight stopped meanwhile (an encounter?)" : "");
     // The hyperspace menu, open over the still flight.
     program->keys({"Return"});
     program->waitPolls(8);
     std::this_thread::sleep_for(2s);
-    Measure(*program, "hyperspace menu open", seconds);
-    return true;
+    return Measure(*program, "hyperspace menu open", seconds, results);
 }
 
 }  // namespace
@@ -228,6 +331,14 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::vector<std::string> extra(argv + std::min(argc, 2), argv + argc);
+    // Read before the walks: a wrong name is told at once, and the same
+    // file may be written at the end.
+    Results results;
+    const char* compare = std::getenv("VRN_IDLE_COMPARE");
+    if (compare && !Load(compare, &results.earlier)) {
+        std::printf("VRN_IDLE_COMPARE: no saved figures could be read from %s\n", compare);
+        return 1;
+    }
     if (!fakes::VirtualDisplay::installed() || !fakes::XdotoolInstalled()) {
         std::printf("Xvfb and xdotool are needed (scripts/setup-deps installs them)\n");
         return 1;
@@ -246,7 +357,16 @@
     }
     const char* only = std::getenv("VRN_IDLE_ONLY");
     const std::string which = only ? only : "";
-    const bool surface = which == "hyper" || OrbitAndSurface(display.name(), seconds, extra);
-    const bool hyper = which == "surface" || Hyperspace(display.name(), seconds, extra);
+    const bool surface = which == "hyper" || OrbitAndSurface(display.name(), seconds, extra, results);
+    const bool hyper = which == "surface" || Hyperspace(display.name(), seconds, extra, results);
+    if (compare)
+        Compare(results);
+    const char* save = std::getenv("VRN_IDLE_SAVE");
+    if (save && (!surface || !hyper || results.flightStopped)) {
+        std::printf("VRN_IDLE_SAVE: %s is left as it was: not every screen was measured undisturbed\n", save);
+    } else if (save && !Save(save, results.measured)) {
+        std::printf("VRN_IDLE_SAVE: %s could not be written\n", save);
+        return 1;
+    }
     return surface && hyper ? 0 : 1;
 }
